A collection whose projections cover an arc in even steps, but were not taken in angular order (two interleaved passes, for example), is classified as uneven. It then misses the weights that a short scan needs, although no view is missing. Such a collection should be classified by the arc its angles cover, with each projection's offset counted along that arc. Scans already in angular order should classify as they do today.

`Turn` brings the difference between two angles into (-pi, pi], and `Classify` sums these turns from one projection to the next in collection order. Once `even` is false, the coverage is `uneven`, whatever the angles look like when sorted. Take 241 projections at 0, 2, ..., 240 degrees followed by 1, 3, ..., 239. The turn from 240 to 1 is -239 degrees, which wraps to +121, so the last offset is 240 + 121 + 238 = 599 degrees. The mean step is about 2.5 degrees and the 121 degree jump is far from it, so the result is `uneven`. Yet the views cover 0 to 240 degrees in steps of exactly one degree.

The weights are looked up per projection from its own entry in `offsets`, so collection order need not matter to them. What is missing is a second measurement in angular order. I sort the known entries by wrapped angle, find the widest gap on the circle and start after it, because that gap is the part the scan did not cover. In the example the gap runs from 240 degrees up to 360, so the order starts at 0, the step is 240 / 240 = 1 degree, each offset equals its own angle and `range` is 240 degrees. The existing branches then decide the coverage: 241 steps of one degree fall short of a full circle, so with a fan half angle of 0.2 this becomes a short scan. Offsets now grow with the angle, so `sense` has to be 1 even if the first measurement set it to -1.

Sorting every collection up front would be simpler, but it would change scans that already classify properly, including those longer than one turn, whose views overlap once wrapped. So the second measurement runs only when `even` is false. It also gives up when the offsets already ascend within one turn: sorting has nothing to repair there, and a scan with a real gap must not turn into a short scan that starts on the far side of that gap. Views at 0 to 99 and 110 to 210 degrees therefore stay `uneven`, as does a collection that repeats a single angle.

In angular order each turn must lie within half the mean step of it, which is the documented meaning of even steps. Repeated angles inside an otherwise even arc fail this check, and so does a missing view in the interior of a shuffled arc, since its neighbours are two steps apart. The plan is written only after every turn passes, so a failed attempt leaves it untouched. Entries without an angle get offset 0 in a reordered plan, which is harmless because they are never weighed.

A caller would notice that such collections now get a different coverage, and that the first projection's offset need not be 0. A test should pin down the interleaved example with its offsets and range, the same angles in reverse order, a shuffled full circle classified as `fullCircle`, and the ordered scan with a gap that stays `uneven`.

@@ -13,6 +13,42 @@
     double d = std::remainder(a - b, 2.0 * CShortScan::kPi);
     if (d <= -CShortScan::kPi) d += 2.0 * CShortScan::kPi;
     return d;
+}
+
+// Measures projections collected out of angular order (interleaved passes,
+// say) along the arc they cover: from the end of the widest gap on the
+// circle, the way the angle grows. False, with the plan untouched, when they
+// are in order already or their steps along the arc are not even.
+bool MeasureByAngle(const std::vector<double>& angles, std::vector<std::size_t> known, CShortScan::Plan* plan) {
+    constexpr double kTurn = 2.0 * CShortScan::kPi;
+    const auto before = [plan](std::size_t i, std::size_t j) { return plan->offsets[i] < plan->offsets[j]; };
+    if (plan->range < kTurn && std::is_sorted(known.begin(), known.end(), before)) return false;
+    const auto wrapped = [&angles](std::size_t i) { return Turn(angles[i], 0.0); };
+    std::sort(known.begin(), known.end(),
+              [&wrapped](std::size_t i, std::size_t j) { return wrapped(i) < wrapped(j); });
+    auto start = known.begin();
+    double widest = wrapped(known.front()) + kTurn - wrapped(known.back());
+    for (auto it = known.begin() + 1; it != known.end(); ++it) {
+        const double gap = wrapped(*it) - wrapped(*(it - 1));
+        if (gap > widest) {
+            widest = gap;
+            start = it;
+        }
+    }
+    std::rotate(known.begin(), start, known.end());
+    const double step = (kTurn - widest) / static_cast<double>(known.size() - 1);
+    if (!(step > 0.0)) return false;
+    std::vector<double> offsets(angles.size(), 0.0);
+    for (std::size_t k = 1; k < known.size(); ++k) {
+        const double turn = Turn(angles[known[k]], angles[known[k - 1]]);
+        if (std::abs(turn - step) > 0.5 * step) return false;
+        offsets[known[k]] = offsets[known[k - 1]] + turn;
+    }
+    plan->range = offsets[known.back()];
+    plan->step = step;
+    plan->sense = 1.0;
+    plan->offsets = offsets;
+    return true;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
         if (!std::isfinite(angles[i]))
             plan.offsets[i] = plan.step * (static_cast<double>(i) - static_cast<double>(first));
     plan.range = plan.offsets[last];
+    // Uneven in collection order may still be even in angular order.
+    if (!even) even = MeasureByAngle(angles, known, &plan);
     if (!even) {
         plan.coverage = Coverage::uneven;
     } else if (static_cast<double>(n) * plan.step >= 2.0 * kPi - 0.5 * plan.step) {
